Some sample extraction tests run several cases or both variants through the same checks, and when one fails the output does not say plainly which one broke. Two of the run-and-pair cases are labelled with the same bare number, the block normalisation checks do not name the variant, and a wrong sample count for a solid block says nothing about where the samples landed. Failures in these three tests should identify the input or variant, and the two block tests should also report the foreground's box and the sample positions, correctly for either variant. What is checked stays as it is.

Three tests here push more than one case through the same assertion line, so the line number in a failure is not enough to find the case. The extra text streamed into the assertion has to do that work, and today it does so poorly or not at all. Nothing is wrong with what the tests check; the weakness is in what they say when a check fails.

RunsAndPairsKeepSixApart streams c.columns.size(). The case with ink at columns 2 and 7 and the case with ink at columns 2 and 8 both have two columns, so both are labelled "2". That pair sits on either side of the exclusion distance, which makes it the pair I most want to tell apart. GoogleTest does print both compared vectors, so the case can be worked out from the expected samples, but the label itself should settle it. With the columns printed, the labels become "ink at columns { 2, 7 } of row 3" and "ink at columns { 2, 8 } of row 3".

SixByTwelveBlockNormalisesPerVariant loops over pointers to sq and ax. A failing check there prints the expression f->pattern_no() or f->image_width, which reads the same for both records, and the expected values are shared as well. Nothing tells me whether the single-scale or the per-axis record was wrong. A SCOPED_TRACE at the top of the loop body covers all the checks inside it, including the ASSERT_EQ, so I do not need to append a message to each one. Both variants already carry a kProgram string, "sqmatch" and "axmatch", and that is the natural label.

SolidBlocksGiveALatticeOfPitchSix does name the block, but it compares only a count. If the 6 by 12 block gives three samples instead of two, "6x12" does not say where the extra one is. The box and the positions would show at once whether the foreground was measured wrongly or the thinning went wrong. A small describe helper can build that text for both block tests. For this block, placed at row 5 and column 9, it gives rows 5 to 10, columns 9 to 20 and samples at (5, 9) and (5, 15).

The helper needs positions in frame pixels, and sample_pixels already computes them, but only for one variant. It multiplies both coordinates by image_dim, which PerAxis never sets. For the per-axis record of the block at row 4, column 10, image_dim is 0, so both samples collapse onto the centre (6.5, 15.5) and round to (7, 16). A message built on that would mislead more than no message. If the scale comes from Variant::frame_scale_x and Variant::frame_scale_y, the same record gives (4, 10) and (4, 16), which is where the samples really are.

I prefer this to a second conversion function for PerAxis, because the variants already define exactly the scale that the extraction divides by. I make SingleScale the default template argument, so a call without an explicit variant keeps its meaning: SingleScale's two scale functions both return image_dim, and the arithmetic is the same as before. Passing the scales as plain arguments would also work, but then each caller could pair a record with the wrong one.

One detail needs care with names. Inside namespace match, testing refers to match::testing, the namespace TestFrame comes from, so PrintToString has to be written as ::testing::PrintToString. It prints vectors and pairs directly and shortens very long containers, so I need no printing loop of my own. A record without samples simply shows an empty list, and no scale is applied in that case.

In the solid-block test the description is built only when the check fails, because GoogleTest evaluates the streamed text only then. In the normalisation test it is built up front for both records, which costs nothing noticeable for two samples each. The expected values and the comparisons all stay as they are, so these tests should accept exactly what they accept now. To check the wording, it is enough to alter one expected value locally in each of the three tests and read the output; a test of the message text itself would not be worth keeping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,30 @@
 }
 
 // Sample positions back in frame pixels, from the stored normalised values.
+// Variant is the one f was extracted with: its scale undoes the normalising.
+template <class Variant = SingleScale>
 std::vector<std::pair<int, int>> sample_pixels(const FrameSamples& f) {
+    const double s0 = Variant::frame_scale_x(f);
+    const double s1 = Variant::frame_scale_y(f);
     std::vector<std::pair<int, int>> out;
     for (int k = 0; k < f.pattern_no(); ++k) {
-        const double r = f.input_data[2 * k] * static_cast<double>(f.image_dim) + f.image_center_x;
-        const double c = f.input_data[2 * k + 1] * static_cast<double>(f.image_dim) + f.image_center_y;
+        const double r = f.input_data[2 * k] * s0 + f.image_center_x;
+        const double c = f.input_data[2 * k + 1] * s1 + f.image_center_y;
         out.emplace_back(static_cast<int>(r + (r < 0 ? -0.5 : 0.5)),
                          static_cast<int>(c + (c < 0 ? -0.5 : 0.5)));
     }
     return out;
+}
+
+// What a failed check should say of f: the variant, the foreground's box and
+// where the samples lie, in frame pixels.
+template <class Variant>
+std::string describe(const FrameSamples& f) {
+    std::ostringstream out;
+    out << Variant::kProgram << ": rows " << f.image_min_x << " to " << f.image_max_x
+        << ", columns " << f.image_min_y << " to " << f.image_max_y << ", samples at "
+        << ::testing::PrintToString(sample_pixels<Variant>(f));
+    return out.str();
 }
 
 TEST(SampleExtraction, EmptyFrameHasNoSamples) {
@@ -64,7 +81,8 @@
     for (const Case& c : cases) {
         TestFrame frame(24, 8);
         for (int col : c.columns) frame.set(3, col);
-        EXPECT_EQ(sample_pixels(extract<SingleScale>(frame)), c.samples) << c.columns.size();
+        EXPECT_EQ(sample_pixels(extract<SingleScale>(frame)), c.samples)
+            << "ink at columns " << ::testing::PrintToString(c.columns) << " of row 3";
     }
 }
 
@@ -75,7 +93,8 @@
     for (const auto [rows, cols, samples] :
          {Case{12, 12, 4}, Case{6, 12, 2}, Case{1, 13, 3}, Case{7, 7, 4}, Case{13, 1, 3}}) {
         const FrameSamples f = extract<SingleScale>(TestFrame(40, 40).block(5, 9, rows, cols));
-        EXPECT_EQ(f.pattern_no(), samples) << rows << "x" << cols;
+        EXPECT_EQ(f.pattern_no(), samples)
+            << rows << "x" << cols << " block, " << describe<SingleScale>(f);
     }
 }
 
@@ -83,7 +102,9 @@
     const TestFrame frame = TestFrame(32, 32).block(4, 10, 6, 12);
     const FrameSamples sq = extract<SingleScale>(frame);
     const FrameSamples ax = extract<PerAxis>(frame);
-    for (const FrameSamples* f : {&sq, &ax}) {
+    for (const auto& [f, about] : {std::pair{&sq, describe<SingleScale>(sq)},
+                                   std::pair{&ax, describe<PerAxis>(ax)}}) {
+        SCOPED_TRACE(about);
         ASSERT_EQ(f->pattern_no(), 2);
         EXPECT_EQ(f->image_center_x, 6.5f);
         EXPECT_EQ(f->image_center_y, 15.5f);
